The question asked before an existing file is replaced shows the size of the existing file and the size of the archive entry as rounded figures. Two sizes that differ by only a few bytes can therefore print as the same text, and the user takes the two files for equally large just when deciding whether to overwrite one. When the sizes differ but their rounded figures read the same, the question should also give both exact byte counts. Questions whose sizes already read differently, or really are equal, should keep their present wording.

ReplaceQuestionText exists so that the user can compare two files and decide which one to keep. It prints a size and a time for the existing file, then a size and a time for the entry. Both sizes go through MyTools().FormatSize, which rounds to a whole number of a unit such as KByte and has no decimals. Each figure is correct by itself, but nothing compares the two. The rounding can therefore hide the difference that the question is supposed to show.

Take an existing file of 1000000 bytes and an entry of 1000010 bytes. In units of 1024 bytes these are about 976.56 and 976.57 KByte, so a whole-number format gives the same figure for both, whether it truncates or rounds. If the modification times also agree, the two halves of the question are identical. The user concludes that replacing changes nothing, although the contents must differ.

The time already gets more care. The existing file's time is reduced to the two-second resolution of the entry's time, so that equal files read equal. The sizes need the opposite property: files of different size must not read equal. Since the question receives both values as int64_t, it has all the information it needs to keep that promise.

The simplest remedy would be to print the exact byte count in every case. I reject it because it would change the wording of every replace question, including those where the rounded figures already answer the user. A file of 1500 bytes against an entry of 20000000 bytes needs no extra digits, and the tests compare the text for exactly this pair. The exact counts should appear only where the short form fails.

Changing FormatSize to show decimals is no better. It belongs to a utility that probably serves other parts of the interface, and one or two decimals would only make the collision rarer. At 1000000 and 1000010 bytes, two decimals of a KByte happen to separate the sizes, but at some hundred megabytes they would not if the unit grows with the size. The number of bytes is the only form that always distinguishes two different sizes.

So I let one small function, SizeLines, format both sizes together, because the decision depends on the pair and not on either value alone. It formats each size as today and then compares the two resulting texts. Comparing the texts, instead of repeating the unit thresholds here, means the check stays correct if the rounding in FormatSize ever changes. If the texts differ, or the byte counts are equal, the rounded lines are returned as they are. Otherwise each line gets its exact count in parentheses, with the digits grouped by GroupThousands for the user's locale.

For the example above, under a German locale, the first size line then ends in "(1.000.000 Byte)" and the second in "(1.000.010 Byte)", each behind the same rounded figure as before. Both lines get the count, not just one, since a lone exact number beside a rounded one could not be compared. With 1000000 bytes on both sides the condition on equal counts applies, and the question keeps its short form. Two identical short figures now tell the user that the sizes really are equal.

Negative sizes need attention. FormatSize shows them as 0 Byte, so a size of -1 against an empty entry gives two equal texts from two different numbers. Compared naively, that pair would produce an exact count of -1 bytes, which means nothing to a user. I therefore raise negative values to 0 before comparing them. The pair then counts as equal and keeps printing 0 Byte twice, and a negative number never reaches the exact form. This clamp needs std::max and so the algorithm header.

The rest of the question stays untouched: the quoted target, the line breaks, both time lines and the "(ungültiges Datum)" replacement for an entry date that is no calendar value. The signature remains as it is, so the workflow that puts this text into its message box needs no adjustment. That box only receives a slightly longer line in the colliding case. The comment above ReplaceQuestionText says how the sizes are printed, so it has to mention the exact counts as well.

A test should pin down four pairs. Sizes of 1000000 and 1000010 bytes must yield two different size lines, each containing its own grouped count. Two sizes of 1000000 bytes must yield identical lines without parentheses. The existing comparison of 1500 with 20000000 bytes must keep its present text. Finally, -1 against 0 must show 0 Byte on both sides with no exact count. The expected counts are best built with GroupThousands, so that the test does not depend on the separator of the locale it runs under.

@@ -1,6 +1,7 @@
 // Texts of the extraction workflow; see the header.
 #include "app/texts/ExtractTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QLocale>
@@ -81,6 +82,38 @@
            ResultText(resultCode, systemError, method);
 }
 
+namespace {
+
+// The sizes of the two files as the replace question shows them.
+struct TSizeLines {
+    QString Existing;
+    QString Entry;
+};
+
+// The rounded size with the exact number of bytes behind it in parentheses, its digits grouped as
+// the locale has it.
+QString ExactSizeText(int64_t bytes)
+{
+    return MyTools().FormatSize(bytes) +
+           QStringLiteral(" (%1 Byte)").arg(MyTools().GroupThousands(bytes));
+}
+
+// Formats both sizes together, since only the pair tells whether rounding hides a difference. The
+// exact counts are added to both lines when the sizes differ but their rounded texts do not, so two
+// equal short texts always mean equal sizes.
+TSizeLines SizeLines(int64_t existingSize, int64_t entrySize)
+{
+    const TSizeLines rounded{MyTools().FormatSize(existingSize), MyTools().FormatSize(entrySize)};
+    // FormatSize shows a negative size as 0 Byte, so it counts as 0 in the comparison too.
+    const int64_t existingBytes = std::max<int64_t>(existingSize, 0);
+    const int64_t entryBytes = std::max<int64_t>(entrySize, 0);
+    if (existingBytes == entryBytes || rounded.Existing != rounded.Entry)
+        return rounded;
+    return {ExactSizeText(existingBytes), ExactSizeText(entryBytes)};
+}
+
+}  // namespace
+
 // An invalid time gives an empty string, which ReplaceQuestionText checks for. A time of exactly
 // 00:00:00 is treated as no time at all, so a real midnight also shows the date alone.
 QString DateTimeText(const QDateTime& time)
@@ -97,8 +130,9 @@
     return text;
 }
 
-// Puts the existing file's size and time first, then the entry's. Both sizes pass through
-// MyTools().FormatSize, so a negative size prints as 0 Byte.
+// Puts the existing file's size and time first, then the entry's. Both sizes are rounded by
+// MyTools().FormatSize, so a negative size prints as 0 Byte; different sizes that round to the same
+// text get their exact byte counts as well.
 QString ReplaceQuestionText(const QString& target, int64_t existingSize, const QDateTime& existingTime,
                             int64_t entrySize, uint32_t entryDosDateTime)
 {
@@ -109,13 +143,15 @@
     // as an empty line.
     if (existing.isValid())
         existing = existing.addSecs(-(existing.time().second() % 2)).addMSecs(-existing.time().msec());
+    // The sizes, in contrast, must not read equal unless they are.
+    const TSizeLines sizes = SizeLines(existingSize, entrySize);
     // An entry date that is no calendar value yields an empty text, which is replaced below by
     // "(ungültiges Datum)".
     const QString entryTime = DateTimeText(DosDateTimeValue(entryDosDateTime));
     return QStringLiteral("Die Datei ") + QuotedName(target) + QStringLiteral(" existiert bereits.\n\n") +
-           QStringLiteral("Möchten Sie die existierende Datei \n") + MyTools().FormatSize(existingSize) +
+           QStringLiteral("Möchten Sie die existierende Datei \n") + sizes.Existing +
            QLatin1Char('\n') + DateTimeText(existing) + QStringLiteral("\n\nmit dieser ersetzen?\n") +
-           MyTools().FormatSize(entrySize) + QLatin1Char('\n') +
+           sizes.Entry + QLatin1Char('\n') +
            (entryTime.isEmpty() ? QStringLiteral("(ungültiges Datum)") : entryTime) + QLatin1Char('\n');
 }
 
